The Edit tables menu tests promise that the audits are listed again after the room editor closes, but they would pass just as well if the listing ran before the editor opened or while it was still open. The code-table and comment editor tests would also pass if a menu item opened its editor twice.

Make these tests fail in those cases. Also cover what the room editor's closing lists when the sort-field box is filled, when the room box is filled as well, and when the search boxes are blank, since only the room box is tried today.

The room test is named for a list that follows afterwards, yet it never checks the "afterwards". Its handler reads the editor's boxes and frame titles, the menu item is triggered, and then main->log is compared with the single entry "ROOM 102". The log holds one entry per FillStarted signal and nothing about the editor, so it says how many listings ran and for what, but not when they ran relative to the window.

Suppose EDIT_ROOMS listed the audits first and opened the editor second. The log under the present lines would be "ROOM 102", which is exactly what the test expects. The same holds if the listing began while the editor was showing its room. A user would then see a stale list after changing or deleting a room, which is what listing again is meant to prevent, and the test would stay green.

The other two tests have a related gap. Their handlers assign to locals: code and caption in one, prompts and categories in the other. If a menu item opened its editor twice in a row, the second call would write the same values over the first, and the comparisons would still pass. The room test happens to escape this because it appends to shown and captions, so a second opening would double both lists.

Both gaps come down to one missing fact, namely when each editor closed. If that goes into the same log as the listings, a single comparison settles order and count together. The log is already a QStringList filled in order of arrival, so it needs one more kind of entry rather than a second structure.

I considered a smaller fix: copy main->log inside the room handler and expect the copy to be empty. That would catch an early listing, but it would do nothing for an editor opened twice, and each test would need its own counter beside it. One ordered log reads better on failure as well, because the printed lists show the actual sequence.

The entry has to be written at the end of the handler, not at the start. If it were written first, a listing begun while the editor was being shown would land after it and look like a listing that followed the closing. Written last, it comes after everything that happens while the window is handled, so one entry per editor is enough and no separate "opened" entry is needed. Strictly, the entry marks the end of the handler, which I take to be the point where the modal call returns to the menu command.

All three tests repeat the same steps: cast the window, return 0 if it has another type, then read some controls. I put those steps into a template member of the fixture, WhileOpen, which takes the expected editor type and a callable, and which writes the log entry itself. A window of the wrong type returns early without an entry. The locals then keep their starting values as they do now, and the log comparison fails too, so that case becomes harder to miss. The entry's text comes from one small function, ClosedLine, so the tests and the helper cannot drift apart.

With this in place, the room test expects two entries: the closed line for tables::RoomsEditorName, then "ROOM 102". For the faulty order described above, the log would hold "ROOM 102" first and the closed line second, and the comparison fails. For the correct order it passes. The checks on shown, captions and program::RoomToEdit keep their values.

For a code-table item such as EDITSF2, the expected log is one closed line for its window name. A double opening would give two such lines and fail, while code would still read "E" and caption "Sort Field 2" as before. The comment editor test gets the same check beside its counts of 3 and 2. Since these two tests leave the search boxes alone, I don't claim that they prove much about listings. Their gain is the exact count of openings.

The other weakness is coverage of what gets listed. The probe's slot has a branch for SORTFIELD that includes the field number, but the room test fills only Text1, so that branch goes unused there. The Audits page is documented to list from the first box that is not blank, in the order date, room, sort-field value, using the number of the selected option, and to list nothing when no box is filled. That is part of the behaviour after the room editor closes, so it belongs with this fix.

I add a parameterised test in the same shape as the existing menu test. With option 2 selected and Text6 holding "E", the log should end in "SORTFIELD 2 E". With option 3 and "ADM" it should end in "SORTFIELD 3 ADM". Two different fields matter here, because one alone would also pass if the number were fixed. With Text1 holding "102" and the value "E" still in Text6, only "ROOM 102" may follow. With both boxes blank, the closed line must be the whole log.

The order of preparation matters in that test. Clicking a sort-field option is documented to empty the search boxes, so the option is set before any text goes in. I use setChecked rather than click, because a click also runs the main window's tab switch, which has nothing to do with this menu item. SelectedSortField is then asserted, so a selection that didn't take stops the test there instead of surfacing as a puzzling log difference.

The handler in the new test still shows and hides the editor although it reads nothing from it. The editor empties program::RoomToEdit once it has shown the room, and in the case with "102" that global would probably keep its value into later tests if the window were never shown. Doing the same in the blank and sort-field cases keeps all four on the path a user takes.

The date box stays out of the new cases, and I leave it blank. No production code has to change: what the new expectations state is the page's and the menu's documented behaviour. Two comments do need to follow, the one that describes the probe as noting only listings and the one that explains what comparing the whole log catches.

@@ -23,7 +23,13 @@
 
 namespace {
 
-// A main window that notes the audit listings its Audits page begins.
+// The log entry for the editor window `name` once the test is done with it.
+QString ClosedLine(const QString& name) {
+  return QStringLiteral("CLOSED ") + name;
+}
+
+// A main window that notes the audit listings its Audits page begins. The fixture adds a line for
+// each editor that closes, so the one log gives the order of both.
 class ListingProbe : public mainwindow::Audit_Main {
  public:
   ListingProbe() {
@@ -52,6 +58,19 @@
     // while the base class tears down.
     main.reset();
     tablestest::TablesTest::TearDown();
+  }
+  // Handles the modal window `name`: hands it to `look`, then notes in the log that it closes. The
+  // note comes last, so a listing begun while the window is open stands before it. A window of
+  // another type than Editor is neither looked at nor noted.
+  template <typename Editor, typename Look>
+  void WhileOpen(const QString& name, Look look) {
+    Ui().OnModal(name, [this, name, look](QWidget& window) {
+      auto* w = dynamic_cast<Editor*>(&window);
+      if (w == nullptr) return 0;
+      look(*w);
+      main->log << ClosedLine(name);
+      return 0;
+    });
   }
   std::unique_ptr<ListingProbe> main;
 };
@@ -69,23 +88,60 @@
   // Registered before the trigger, since the handler has to be in place when the editor opens. It
   // fills the locals by reference; if it never runs or meets another window type, they stay empty
   // and the comparisons below fail.
-  Ui().OnModal(tables::RoomsEditorName, [&](QWidget& window) {
-    auto* w = dynamic_cast<tables::EditTables_Rooms*>(&window);
-    if (w == nullptr) return 0;
-    w->show();  // the window opens and becomes the active one
-    for (int n = 1; n <= 7; ++n) shown << w->Text1[n]->text();
-    for (QGroupBox* f : w->SortFrames) captions << f->title();
-    w->hide();
-    return 0;
+  WhileOpen<tables::EditTables_Rooms>(tables::RoomsEditorName, [&](tables::EditTables_Rooms& w) {
+    w.show();  // the window opens and becomes the active one
+    for (int n = 1; n <= 7; ++n) shown << w.Text1[n]->text();
+    for (QGroupBox* f : w.SortFrames) captions << f->title();
+    w.hide();
   });
   main->EDIT_ROOMS->trigger();
   EXPECT_EQ(shown, QStringList({"102", "RESTROOM EAST", "REST", "1", "E", "ADM", ""}));
   EXPECT_EQ(captions, names);
   EXPECT_EQ(program::RoomToEdit, "");
-  // The whole log is compared, so a second listing, or one set off by filling in the boxes above,
-  // would fail too.
-  EXPECT_EQ(main->log, QStringList({"ROOM 102"}));
-}
+  // The whole log is compared, so a second listing, or one set off by filling in the boxes above
+  // or begun before the editor closes, would fail too.
+  EXPECT_EQ(main->log, QStringList({ClosedLine(tables::RoomsEditorName), "ROOM 102"}));
+}
+
+// What the search boxes hold when the room editor opens, and the listing that must follow once it
+// has closed. The name is the test's name suffix.
+struct ListingCase {
+  const char* name;
+  const char* room;
+  int sortField;  // the option selected, 1 to 4
+  const char* value;
+  const char* listing;  // null: nothing is listed
+};
+
+class EditTablesListing : public EditTablesMenuTest, public ::testing::WithParamInterface<ListingCase> {};
+
+TEST_P(EditTablesListing, RoomsListsTheFirstFilledBoxOnceClosed) {
+  const ListingCase& c = GetParam();
+  // The option goes first, since choosing one as the user does empties the boxes.
+  main->Audits->Option1[c.sortField - 1]->setChecked(true);
+  ASSERT_EQ(main->Audits->SelectedSortField(), c.sortField);
+  main->Audits->Text1->setText(QString::fromLatin1(c.room));
+  main->Audits->Text6->setText(QString::fromLatin1(c.value));
+  // Shown like the real one, so that the editor takes over the room handed to it and no later test
+  // finds it still waiting.
+  WhileOpen<tables::EditTables_Rooms>(tables::RoomsEditorName, [](tables::EditTables_Rooms& w) {
+    w.show();
+    w.hide();
+  });
+  main->EDIT_ROOMS->trigger();
+  QStringList expected{ClosedLine(tables::RoomsEditorName)};
+  if (c.listing != nullptr) expected << QString::fromLatin1(c.listing);
+  EXPECT_EQ(main->log, expected);
+}
+
+// Two different sort fields, so that a fixed field number can't pass.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, EditTablesListing,
+    ::testing::Values(ListingCase{"SortField2", "", 2, "E", "SORTFIELD 2 E"},
+                      ListingCase{"SortField3", "", 3, "ADM", "SORTFIELD 3 ADM"},
+                      ListingCase{"RoomBeforeSortField", "102", 2, "E", "ROOM 102"},
+                      ListingCase{"BlankBoxes", "", 2, "", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One menu item and what its editor must show. The item string is both the action's object name
 // and the test's name suffix, so it must be unique and use only letters, digits and underscores.
@@ -105,17 +161,17 @@
   // A placeholder that matches no expected code, so a handler that never ran can't pass.
   QString code = "<not shown>";
   QString caption;
-  Ui().OnModal(QString::fromLatin1(c.window), [&](QWidget& window) {
-    auto* w = dynamic_cast<tables::CodeTableEditor*>(&window);
-    if (w == nullptr) return 0;
-    w->Command13_Click(0);
-    code = w->Text1[0]->text();
-    caption = w->CodeFrame->title();
-    return 0;
+  const QString name = QString::fromLatin1(c.window);
+  WhileOpen<tables::CodeTableEditor>(name, [&](tables::CodeTableEditor& w) {
+    w.Command13_Click(0);
+    code = w.Text1[0]->text();
+    caption = w.CodeFrame->title();
   });
   item->trigger();
   EXPECT_EQ(code, c.firstCode);
   EXPECT_EQ(caption, c.frameCaption);
+  // One line only: a second opening would overwrite the locals with the same values.
+  EXPECT_EQ(main->log, QStringList{ClosedLine(name)});
 }
 
 // The four sort-field items share one window name, so only the code and caption tell whether the
@@ -136,16 +192,16 @@
   // with empty lists (0).
   int prompts = -1;
   int categories = -1;
-  Ui().OnModal(tables::PromptCommentsEditorName, [&](QWidget& window) {
-    auto* w = dynamic_cast<tables::EditTables_PromptComments*>(&window);
-    if (w == nullptr) return 0;
-    prompts = w->ListView1->topLevelItemCount();
-    categories = w->ListView2->topLevelItemCount();
-    return 0;
-  });
+  WhileOpen<tables::EditTables_PromptComments>(
+      tables::PromptCommentsEditorName, [&](tables::EditTables_PromptComments& w) {
+        prompts = w.ListView1->topLevelItemCount();
+        categories = w.ListView2->topLevelItemCount();
+      });
   main->EDITPROMPTCOMMENTS->trigger();
   EXPECT_EQ(prompts, 3);
   EXPECT_EQ(categories, 2);
+  // Opened once, as for the code tables above.
+  EXPECT_EQ(main->log, QStringList{ClosedLine(tables::PromptCommentsEditorName)});
 }
 
 }  // namespace
